The comment at the top of the table benchmarks justifies the frame budget by the fill panel: each colour it reports is one rebuild. Yet the only table command measured is the insertion of a row, so the case behind the budget has no figure of its own. Please measure the filling of a single cell as well, on both the 30 × 8 and the 2500 × 8 table, each beside Qt's own way of giving that cell a background. A fill run must fail if the cell does not end up in the colour. The existing benchmarks keep their names and what they measure.

The opening comment makes a specific claim: each colour the fill panel reports is one rebuild, so a rebuild has to fit in a frame. The function that measures a rebuild, tableRebuild, calls TableEngine::insertRowAfter and no fill command. The number that should support the claim therefore comes from a different command. The two probably share most of their cost, because the table commands rebuild the whole table from its cells' texts and fills, but the benchmark should show that rather than assume it.

The two commands also differ in ways that could matter. Inserting a row leaves a table with one row more, while filling a cell keeps the size and changes one cell's background. setCellBackground takes no TableStyle from its caller, since it uses the view's standard style, whereas insertRowAfter is given one. Any cost that belongs to the fill path alone goes unnoticed today, and that is the path a user exercises repeatedly while picking a colour.

The obstacle to simply calling another command in tableRebuild is its success check. It requires the undo text "Edit Table", a table of tableRows + 1 rows, and exactly one more content report. The first and third conditions suit any table command that is one named step. The middle one describes row insertion only, so I have to separate what is common to a step from what belongs to one command.

I turn the measuring loop into a template, tableStep, which takes two callables. The first, edit, runs the command on the view. The second, landed, receives the table found afterwards and says whether it shows the expected change. The undo text, the count of content reports and the undo that follows stay in the shared loop, so both commands are held to the same conditions.

Copying the loop into a second function would also work, but then two loops would have to pause, check and undo in the same way for their figures to be comparable. If one drifted, the difference would look like a difference between the commands. I choose template parameters over std::function because the callables are known at compile time and this needs no further header. Any call overhead would be negligible beside a table rebuild anyway.

tableRebuild keeps its name and its two parameters, and becomes a short function that passes insertRowAfter and the row count check to tableStep. BM_TableRebuild_30x8 can go on calling it as it does, and the benchmark names stay the same, so anyone who filters by name or compares saved results is unaffected. The style is still made once before the measured loop, so building it does not enter the timing.

Take the 30-row table. The present code inserts after row 15 and expects 31 rows, and the new tableRebuild does exactly that through its two callables. If I put a fill of row 15 into the present loop instead, the table would still have 30 rows, the comparison with 31 would fail, and the run would end in SkipWithError although the fill had worked. With the new code, tableFillCell asks for the background of row 15, column 0 and compares it with panelColor, so a correct fill passes and a missing or different one is reported.

On the 2500-row table the same expressions give row 1250 for both commands. The insertion expects 2501 rows, and the fill looks at row 1250, column 0. Neither callable contains a size of its own, so the two table sizes need only different arguments. The middle row also keeps the fill away from row 0, which is the header row and has a fill from the style, so a match there would say less.

The fill check depends on the cell having no such colour beforehand. Cells outside the header start without a fill, and tableStep undoes each step before the next one, so every iteration starts from an unfilled cell. This matters for the timing as well as the check: without the undo, the second iteration would set a colour that is already there, and that might be less work than a real change. I use one opaque colour, panelColor, for the command, the check and the Qt baseline.

The check reads the colour through TableEngine::cellBackground, not directly from the cell's format. That function returns an optional colour, so an unfilled cell compares unequal to panelColor without a separate test. It is also the document-level lookup meant for this question. A note view holds its tables in a drawn-grid form with altered cell formats, and the lookup probably reads fills correctly in either form, since the table commands themselves have to carry fills through a rebuild.

A fill figure alone says little, just as the insertion figure is paired with Qt's own insertRows. The natural counterpart is to set the cell's format with a background, which is what tableNativeFillCell does. It takes the cell's current format once, makes a filled copy before the loop, and measures setFormat followed by processEvents. While the timer is paused it puts the plain format back, so the next iteration changes the format again. Like the native insertion, this makes no named step and checks nothing.

I start from the cell's own format and not from an empty QTextCharFormat. An empty one would drop the paddings and whatever else the cell carries, so the baseline would measure a larger change than a fill, and restoring the cell would need a second source for the old values. With the copy, the only difference between the two formats is the background.

I leave row fills and column insertion out. The claim in the opening comment is about a colour from the fill panel, and a single cell is the smallest case of it, which makes it the clearest test of whether the cost of a rebuild depends on how little changes. The opening comment has to change too, because it describes a comparison with Qt's row insertion only and speaks of one 2500 × 8 pair, while there will be two. The new benchmarks use the settings of the existing ones: a minimum time of 2.0 seconds for the small table and 5 iterations for the large one.

The program's tests do not need a new case, since no behaviour of the editor changes. The checks inside the benchmark are what should hold: a fill is one "Edit Table" step, it makes one content report, and the chosen cell then has the chosen colour. A quick check of the harness itself is to make the callable fill a different column and see that the run reports an error, which shows that landed is consulted and that the comparison can fail.

@@ -1,7 +1,8 @@
-// A table edit's rebuild against Qt's own row insertion, on a 30 × 8 table in
-// the middle of the 100-page rich note. Each colour the fill panel reports is
-// one rebuild, so a rebuild has to fit in a frame. The 2500 × 8 pair is the
-// largest table a note archive holds (20,000 cells).
+// A table edit's rebuild against Qt's own change of the same table, for a row
+// inserted and for a cell filled, on a 30 × 8 table in the middle of the
+// 100-page rich note. Each colour the fill panel reports is one rebuild, so a
+// rebuild has to fit in a frame. The 2500 × 8 pairs are on the largest table a
+// note archive holds (20,000 cells).
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "RichNoteFixture.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int tableCols = 8;
+// The colour the fill panel reports, for a cell that has no fill before.
+const QColor panelColor(255, 224, 130);
 
 struct NoteWithTable {
     QuillsteadTextView view;
@@ -63,17 +66,18 @@
     }
 };
 
-// One "Edit Table" step: the whole table read and rebuilt with a row more.
-void tableRebuild(benchmark::State &state, int tableRows)
+// One "Edit Table" step: the whole table read and rebuilt. `edit` runs the
+// command on the view; `landed` tells whether the new table shows its change.
+template <typename Edit, typename Landed>
+void tableStep(benchmark::State &state, int tableRows, Edit edit, Landed landed)
 {
     NoteWithTable note(tableRows);
-    const TableEngine::TableStyle style = TableEngine::TableStyle::standard();
     for (auto _ : state) {
         const int reportsBefore = note.contentReports;
-        TableEngine::insertRowAfter(tableRows / 2, &note.view, style);
+        edit(&note.view);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (note.view.undoStack()->undoText() != QLatin1String("Edit Table") || note.table()->rows() != tableRows + 1
+        if (note.view.undoStack()->undoText() != QLatin1String("Edit Table") || !landed(note.table())
             || note.contentReports != reportsBefore + 1)
             state.SkipWithError("the rebuild was not one step with one content report");
         note.view.undo();
@@ -83,6 +87,26 @@
     }
 }
 
+// The step that rebuilds the table with a row more.
+void tableRebuild(benchmark::State &state, int tableRows)
+{
+    const TableEngine::TableStyle style = TableEngine::TableStyle::standard();
+    tableStep(
+        state, tableRows,
+        [&](QuillsteadTextView *view) { TableEngine::insertRowAfter(tableRows / 2, view, style); },
+        [&](const QTextTable *table) { return table->rows() == tableRows + 1; });
+}
+
+// The step one colour of the fill panel takes, on a cell of the middle row.
+void tableFillCell(benchmark::State &state, int tableRows)
+{
+    const int row = tableRows / 2;
+    tableStep(
+        state, tableRows,
+        [row](QuillsteadTextView *view) { TableEngine::setCellBackground(panelColor, row, 0, view); },
+        [row](const QTextTable *table) { return TableEngine::cellBackground(table, row, 0) == panelColor; });
+}
+
 // Qt's own insertion of one row in the same table, with no named step.
 void tableNativeInsertRow(benchmark::State &state, int tableRows)
 {
@@ -97,6 +121,23 @@
     }
 }
 
+// Qt's own fill of the same cell through its format, with no named step.
+void tableNativeFillCell(benchmark::State &state, int tableRows)
+{
+    NoteWithTable note(tableRows);
+    const QTextCharFormat plain = note.table()->cellAt(tableRows / 2, 0).format();
+    QTextCharFormat filled = plain;
+    filled.setBackground(panelColor);
+    for (auto _ : state) {
+        note.table()->cellAt(tableRows / 2, 0).setFormat(filled);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        note.table()->cellAt(tableRows / 2, 0).setFormat(plain);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_TableRebuild_30x8(benchmark::State &state)
 {
     tableRebuild(state, 30);
@@ -115,6 +156,26 @@
 void BM_TableNativeInsertRow_2500x8(benchmark::State &state)
 {
     tableNativeInsertRow(state, 2500);
+}
+
+void BM_TableFillCell_30x8(benchmark::State &state)
+{
+    tableFillCell(state, 30);
+}
+
+void BM_TableNativeFillCell_30x8(benchmark::State &state)
+{
+    tableNativeFillCell(state, 30);
+}
+
+void BM_TableFillCell_2500x8(benchmark::State &state)
+{
+    tableFillCell(state, 2500);
+}
+
+void BM_TableNativeFillCell_2500x8(benchmark::State &state)
+{
+    tableNativeFillCell(state, 2500);
 }
 
 } // namespace
@@ -123,6 +184,10 @@
 BENCHMARK(BM_TableNativeInsertRow_30x8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableRebuild_2500x8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableNativeInsertRow_2500x8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableFillCell_30x8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableNativeFillCell_30x8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableFillCell_2500x8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableNativeFillCell_2500x8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
